The mark-up fuzz target parses cells, fonts, a style and a whole cell table, but apart from one font's point size it drops the results unread. A cell that comes out with a bad text, font or model link therefore passes unnoticed as long as the parse itself stays in bounds.

After a step succeeds, the run should also use the parsed cells, the font, the style's title and the table's sizes much as a sheet would, so that the sanitizers can catch such damage. Existing inputs must keep their meaning, and definition faults must still end only their own step.

The target stops one step too early. The loop over `ParseCell` overwrites the same `cell` up to 64 times without looking at it. The cell filled by `ParseCellText` is handed straight to `ParseBodyLine`, and the table that `ReadCells` fills dies at the end of its lambda. The only result touched afterwards is the font from `ApplyFontSpec`, through `(void)font.Size()`. A sanitizer reports a bad access when it happens, so a wrong pointer or length stored in a cell stays silent if nobody follows it.

The results do contain things worth following. A `cmcCellObj` carries a link to its model, and `EffectiveFont` and `EffectivePopupMenu` search along that chain. It also owns optional texts and a font, which its copy operations duplicate. The table keeps separate vectors for widths, heights and line selection, and it records the first selectable column and row. An error in any of these shows up when a sheet uses them, which is exactly what the target does not do today.

I consider two ways to use the results. One is to compare each cell with expected values, but for arbitrary bytes that needs a second parser inside the target, and it would repeat the first one's mistakes. The other is to read the results back and let the sanitizers judge. The target's header already promises no out-of-bounds reads and no overflow, so the second way extends that promise without inventing new rules. I choose it.

Reading values and discarding them is not enough, because an optimising build may drop a read whose result is unused. `(void)font.Size()` only silences a warning and does not force any work. I therefore store each value in one `volatile` variable, `lastRead`. Its type is `long long`, so the `int`, `bool` and byte values all fit without a narrowing conversion. A running sum would also keep the reads alive, but it would add arithmetic that could itself wrap, and the number has no meaning anyway.

For texts I want a real use and not just a byte walk, so `ReadLabel` measures them with `MeasureText` and `FixedTextMetrics`. That is deterministic, splits at line feeds and combines the font's height with the text's length, so large font heights meet long texts there. `ReadCells` probably measures auto-sized cells in the same way, which means that other cells now get the same treatment. Parameters, menu names and font faces are not measured here, so `ReadBytes` goes through their bytes directly.

A cell may have no font along its whole chain, and then `EffectiveFont` returns `nullptr`. The cell parsed by `ParseCellText` without a model is the plainest case. `ReadBackCell` then falls back to a default font taken once from `parser.NewFont()`, so the text is measured in any case. The menu lookup runs with `fixedRow` both false and true, because the two values select different names. A null result simply means that there is no menu name to read.

`ParseBodyLine` needs some care. For a menu line without a "+" it returns nothing and leaves the cell alone. Reading the cell regardless would only repeat the read that follows `ParseCellText`. With the first line `File`, today both calls run and neither result is used. Afterwards the `ParseCellText` cell is read back once, and the body line adds nothing because it has no "+". With `+File` the body line yields level 0, so its cell is read back too, this time with `base` as its model.

For the table, take an entry whose only row line is `A|B`, which should give two columns and one row. Today `ReadCells` fills both cells and the lambda ends. Afterwards the height and selection flag of row 0 are read, both cells are measured, and the widths of columns 0 and 1 are read. If neither cell is selectable, `firstSelectableCol` and `firstSelectableRow` are -1 and are skipped. If either is zero or more, it is used as an index into the widths or heights, so a value beyond the table becomes an out-of-bounds vector access that AddressSanitizer can normally report.

The style gets the same treatment for its title. `titleFont` and `titleString` are independent optionals, so a title without a font is measured in the default font. If there is a font but no title, the font is still read through `ReadFont`, and `ReadLabel` returns before measuring. The remaining style fields are plain numbers and flags that own no memory, so reading them back would prove little, and I leave them out.

All the reading happens inside the existing `Guarded` lambdas, after the call that produced the result. A definition fault throws `FatalErrorThrown` before the read-back is reached, so it ends just that step as it does now, and half-built cells are not inspected there. The base cell is read in the same lambda as `BuildBaseCell`. If that call faults, the base cell still serves as a model later, so cells that inherit from it follow whatever it holds.

The split of the input into lines does not change, so stored seeds still mean the same thing. The extra time grows with the number of cells and the length of their texts, which should be the same order of work as `ReadCells` itself. If large loops of long rows turn out to be slow, the table size would be the place to tune. The header comment has to mention the read-back, since it describes what the target does with its input.

No separate test is needed, because the target is itself the test, but a few seeds would exercise the new paths well. Useful ones are a first line with and without a "+", a style line with a title and a title font, and a small table with a selectable cell away from column 0. They should run to the end under the address and undefined-behaviour sanitizers. Should one of them fail in `MeasureText` or in a model lookup, that is a finding about that code and not a reason to weaken the target.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the sheet mark-up: the first line as row cells,
 // attribute text, font specification, style line and body line; the next
 // two lines as cell models "a" and "b"; the rest as a sheet's cell table run
-// through both passes. Definition faults must end through the fatal-error
-// path, never read out of bounds or overflow.
+// through both passes. What a step leaves behind (cells, fonts, the style's
+// title, the table's sizes) is read back much as a sheet would use it.
+// Definition faults must end through the fatal-error path, never read out of
+// bounds or overflow.
 #include "FatalCatcher.h"
 #include "TestOverlay.h"
 #include "sheet/MarkupParser.h"
@@ -30,6 +32,43 @@
     try {
         f();
     } catch (const FatalErrorThrown&) {
+    }
+}
+
+// The last value read back. It is volatile so that the compiler cannot drop the reads behind it.
+volatile long long lastRead = 0;
+
+void ReadBytes(std::string_view text) {
+    for (const char c : text)
+        lastRead = static_cast<unsigned char>(c);
+}
+
+void ReadFont(const CellFont& font) {
+    ReadBytes(font.face);
+    lastRead = font.Size();
+}
+
+// Reads the font and measures the text, if there is one, in it.
+void ReadLabel(const std::optional<std::string>& text, const CellFont& font) {
+    ReadFont(font);
+    if (!text)
+        return;
+    FixedTextMetrics metrics;
+    const TextExtent extent = MeasureText(metrics, font, *text);
+    lastRead = extent.width;
+    lastRead = extent.height;
+}
+
+// Follows everything a parsed cell owns or finds along its model chain. A cell without any font is
+// measured in defaultFont.
+void ReadBackCell(const cmcCellObj& cell, const CellFont& defaultFont) {
+    const CellFont* font = cell.EffectiveFont();
+    ReadLabel(cell.text, font != nullptr ? *font : defaultFont);
+    if (cell.param)
+        ReadBytes(*cell.param);
+    for (const bool fixedRow : {false, true}) {
+        if (const std::string* menu = cell.EffectivePopupMenu(fixedRow))
+            ReadBytes(*menu);
     }
 }
 
@@ -66,9 +105,13 @@
     ProgramNames names;
     MarkupParser parser(store, names, std::string(kDefaultFaceName));
     CellVariables vars{};
+    const CellFont defaultFont = parser.NewFont();
     cmcCellObj base;
     // The base cell names $a, so building it reads the fuzzed model line and must be guarded too.
-    Guarded([&] { BuildBaseCell(parser, base, "{($a)}", BaseCellFontSize{0, 80, true, 90}); });
+    Guarded([&] {
+        BuildBaseCell(parser, base, "{($a)}", BaseCellFontSize{0, 80, true, 90});
+        ReadBackCell(base, defaultFont);
+    });
 
     const std::string& first = input[0];
     Guarded([&] {
@@ -76,20 +119,26 @@
         cmcCellObj cell;
         // ParseCell returns the text it left over; the cap of 64 cells ends the loop even when a
         // parse consumes nothing.
-        for (int n = 0; !rest.empty() && n < 64; ++n)
+        for (int n = 0; !rest.empty() && n < 64; ++n) {
             rest = parser.ParseCell(cell, rest, &vars, &base);
+            ReadBackCell(cell, defaultFont);
+        }
     });
     Guarded([&] {
         cmcCellObj cell;
         parser.ParseCellText(cell, first, nullptr, nullptr);
-        parser.ParseBodyLine(cell, first, base, true);
+        ReadBackCell(cell, defaultFont);
+        // Without a "+" the line is no item and the cell is still the one read back above.
+        if (parser.ParseBodyLine(cell, first, base, true))
+            ReadBackCell(cell, defaultFont);
     });
     Guarded([&] {
         CellFont font = parser.NewFont();
         parser.ApplyFontSpec(font, first);
-        (void)font.Size();
+        ReadFont(font);
         SheetStyle style;
         ReadStyle(style, first, parser);
+        ReadLabel(style.titleString, style.titleFont ? *style.titleFont : defaultFont);
     });
 
     // These byte conversions run outside any guard, so for them even the fatal-error path counts
@@ -122,6 +171,19 @@
                            .scale = 1,
                            .multiSelect = true},
                   lines, rows, table);
+        for (int row = 0; row < table.Rows(); ++row) {
+            lastRead = table.RowHeight(row);
+            lastRead = table.LineSelectable(row);
+            for (int col = 0; col < table.Cols(); ++col)
+                ReadBackCell(table.At(col, row), defaultFont);
+        }
+        for (int col = 0; col < table.Cols(); ++col)
+            lastRead = table.ColumnWidth(col);
+        // -1 means no selectable cell; any other value must be a column or row of the table.
+        if (table.firstSelectableCol >= 0)
+            lastRead = table.ColumnWidth(table.firstSelectableCol);
+        if (table.firstSelectableRow >= 0)
+            lastRead = table.RowHeight(table.firstSelectableRow);
     });
     return 0;
 }
